The loop in `ApplyPatches` is hard to follow. The fractions for the progress bar are spelled out inside lambda captures, and the same products are written several times. One captured float is even called `target`, like the game directory string in the same function. The loop also builds and checks each update file name inline, so it has two separate failure exits.

Please simplify it so that the loop reads as the sequence of steps for one file. Progress values, message texts, the order of window calls and the stop at the first failure must stay as they are.

`ApplyPatches` runs over the pending versions and does three jobs in one loop body. It works out where the current file sits on the progress bar, it turns a version into a file name and checks that name, and it applies the file. Each job is small, but they are interleaved, so the actual sequence for one file is hard to see: show its share, apply it, show its end.

The bar arithmetic is the worst part. `step` is computed before the loop, `at` is computed inside it, and the captures then combine them into five expressions. `0.5f + at * step` and `0.5f + (at + 1) * step` go to `SetProgressRange`. `2 * at * step` and `2 * (at + 1) * step - 0.1f` go to `SetProgress`, and `2 * (at + 1) * step` appears again after the file has been applied. Nothing says that the first pair is measured on the whole bar and the others on the application alone, so the factor 2 has to be reverse-engineered. The captured `target` is a float, while the `target` of the enclosing function is the game directory string that goes to `ApplyUpdateFile`.

I want these numbers to have names and one place of origin. A small struct, `FileShare`, holds `range_from` and `range_to` for the whole bar, and `begin` and `end` for the application's part. `ShareOfFile(index, count)` fills it. The lambdas then capture one `share` and read its fields, which also removes the reused name. I keep the expressions in the same form instead of deriving one pair from the other, because the requirement is that the values do not move.

Two files make a good example. Today `step` is 0.25. For the second file `at` is 1, so the range is 0.75 to 1.0, the animated target is 0.5, the lead is 0.9 and the final value is 1.0. `ShareOfFile(1, 2)` gives `range_from` 0.75, `range_to` 1.0, `begin` 0.5 and `end` 1.0, and the lead is `share.end - 0.1f`, which is 0.9 again. For the first file both forms give a range of 0.5 to 0.75, a target of 0, a lead of 0.4 and a final value of 0.5.

The present `step` needs a conditional because it is computed even when `versions` is empty, and that would divide by zero. Once the share is computed inside the loop, the count is at least 1 whenever the division happens, so the conditional has no purpose any more. With an empty list the loop body does not run, exactly as today.

The second job is the file name. The loop declares `file_name`, calls `UpdateFileName`, and on refusal logs a warning, sends a `kPatchMessageError` text, sets `failed` and breaks. Directly below, a false result from `ApplyUpdateFile` sets `failed` and breaks as well. For the loop these two outcomes are the same thing: this version could not be applied. I move both into `ApplyVersion`, which returns a single bool, so the loop has one failure exit. The name check still comes before `ApplyUpdateFile`, and a refused name still never reaches the applier.

`ApplyVersion` and `ShareOfFile` go into the unnamed namespace next to `UpdateFileName`. The alternative is a pair of private member functions, but neither needs the task's members. The share depends only on two counts, and `ApplyVersion` needs only the version, the two directories and somewhere to report. `ExePatchCallbackInterface` already provides `OnPatchMessage`, and the loop already passes `this` to `ApplyUpdateFile` in that role. The refusal therefore goes through the same virtual function on the same object, and the class declaration keeps its shape.

I considered merging the calls to `ForwardToUi` that precede the file into one, since they all concern the same share. I leave them separate. Each one is its own task on the UI thread, and merging them would change how they interleave with other work there, however slightly. That is a behaviour question and does not belong in a simplification. For the same reason a refused name is still discovered after the bar has been set for that file, not before.

A concrete refusal shows that the messages hold. For the version `1/2`, `UpdateFileName` produces `patch1/2.tw2` and returns false. Today the log says that patch version 1/2 does not name a plain file, the error text is `patch1/2.tw2 不是合法的更新文件名`, and the loop ends with `failed` set. `ApplyVersion` logs the same words, sends the same text with the same kind and returns false, and the loop again sets `failed` and ends. The only trace of the move is the line number that the logging macro puts in the prefix.

A test should pin down the recorded sequence of delegate calls for a run over two files, with the values above compared within a small tolerance. A second one should give a refused name as the first of two versions and expect one error text, no completed share, and no range for the second version. Both should hold before and after the change, because the point is that only the structure differs.

@@ -27,6 +27,41 @@
 bool UpdateFileName(const std::string& version, std::string* name) {
   *name = "patch" + version + ".tw2";
   return name->find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// One file's share of the progress bar while the files are applied: the
+// application has the bar's second half, and every file an equal part of it.
+struct FileShare {
+  // On the whole bar.
+  float range_from;
+  float range_to;
+  // As fractions of the application alone.
+  float begin;
+  float end;
+};
+
+// The share of file `index` of `count` (at least 1).
+FileShare ShareOfFile(size_t index, size_t count) {
+  const float at = static_cast<float>(index);
+  const float step = 0.5f / static_cast<float>(count);
+  return {0.5f + at * step, 0.5f + (at + 1) * step, 2 * at * step, 2 * (at + 1) * step};
+}
+
+// Applies the update file of `version` from `download_dir` onto `target`.
+// False when its name is refused (`callback` gets an error message) or the
+// applier fails.
+bool ApplyVersion(const std::string& version,
+                  const std::string& download_dir,
+                  const std::string& target,
+                  ExePatchCallbackInterface* callback) {
+  std::string file_name;
+  if (!UpdateFileName(version, &file_name)) {
+    LOG(WARNING) << "patch version " << version << " does not name a plain file";
+    const std::string text = base::StringPrintf("%s 不是合法的更新文件名", file_name.c_str());
+    callback->OnPatchMessage(kPatchMessageError, base::UTF8ToUTF16(text));
+    return false;
+  }
+  return ApplyUpdateFile(file_name, PackPatchVersion(version), download_dir, target, callback);
 }
 
 }  // namespace
@@ -122,36 +157,25 @@
   const std::string download_dir = GetPatchDownloadDir().string();
   const std::string target = GetGameDir().string() + "/";
   const size_t n = versions.size();
-  const float step = n ? 0.5f / static_cast<float>(n) : 0.0f;
   for (size_t i = 0; i < n; ++i) {
     if (abandon_.load()) {
       LOG(WARNING) << "patching interrupted before " << versions[i];
       break;
     }
-    const float at = static_cast<float>(i);
-    ForwardToUi([from = 0.5f + at * step, to = 0.5f + (at + 1) * step](FerrowProcessDelegate* d) {
-      d->SetProgressRange(from, to);
+    const FileShare share = ShareOfFile(i, n);
+    ForwardToUi([share](FerrowProcessDelegate* d) {
+      d->SetProgressRange(share.range_from, share.range_to);
     });
-    ForwardToUi([target = 2 * at * step, lead = 2 * (at + 1) * step - 0.1f](FerrowProcessDelegate* d) {
+    ForwardToUi([share](FerrowProcessDelegate* d) {
       d->SetProgress(0, false, 0.1f);
-      d->SetProgress(target, true, lead);
+      d->SetProgress(share.begin, true, share.end - 0.1f);
     });
     ForwardToUi([](FerrowProcessDelegate* d) { d->StartProgressCreep(300); });
-    std::string file_name;
-    if (!UpdateFileName(versions[i], &file_name)) {
-      LOG(WARNING) << "patch version " << versions[i] << " does not name a plain file";
-      OnPatchMessage(kPatchMessageError, base::UTF8ToUTF16(base::StringPrintf(
-                                             "%s 不是合法的更新文件名", file_name.c_str())));
+    if (!ApplyVersion(versions[i], download_dir, target, this)) {
       failed = true;
       break;
     }
-    if (!ApplyUpdateFile(file_name, PackPatchVersion(versions[i]), download_dir, target, this)) {
-      failed = true;
-      break;
-    }
-    ForwardToUi([done = 2 * (at + 1) * step](FerrowProcessDelegate* d) {
-      d->SetProgress(done, false, 0.1f);
-    });
+    ForwardToUi([share](FerrowProcessDelegate* d) { d->SetProgress(share.end, false, 0.1f); });
   }
   RefreshPatchState();
   if (failed) {
